A tween on a position, scale or colour always drives every component of that value. Two moves on one object, one along x and one along y, therefore overwrite each other, and fading only an image's alpha also pins its red, green and blue.

Let callers pass NaN for a component of the end value to leave that component alone. In position, scale and colour tweens it should keep whatever value the target has at that moment. In a full-way rotation, that angle should stay at its start value. End values without NaN must play as they do today.

The non-quaternion branch of `Apply` runs over four floats and computes each from `from_` and `to_`. No component can opt out, so a move meant for y alone also writes x and z, using values blended from the start that was read when the tween began. Anything else that changes x in the meantime is overwritten on the next update.

Take two linear one-second tweens on an object at the origin, one to (10, 0, 0) and one to (0, 8, 0). Halfway through, the first computes (5, 0, 0) and the second then computes (0, 4, 0), so the object ends up at x = 0 and the first tween has no visible effect. Passing NaN today does not help either: with an end of (NaN, 8, NaN), `span` is NaN for x and z, and so are the resulting components.

That makes NaN a good marker. No caller can rightly depend on a NaN end value, because it only produces a broken placement or colour, and the end value already reaches `to_` as plain floats. The alternative is a separate axis mask, but that needs a new member and a new setter in the class interface, plus a decision on how it applies to colours. With the marker, fading an image is simply an end colour of (NaN, NaN, NaN, 0). I still have to check that the code storing `to_` passes the floats through unchanged, and that the build does not enable floating-point options that assume NaN never occurs, since `std::isnan` would be unreliable there.

For positions, scales and colours, a free component has to come from the target at the moment of the update, not from `from_`. Holding the start value would still overwrite another tween's work. `Read` already returns the property in the same layout as `to_`, so `Apply` can start from its result and skip the free components in the loop. In the example, with ends (10, NaN, NaN) and (NaN, 8, NaN), the first tween gives (5, 0, 0) at the halfway point, and the second reads x = 5 and gives (5, 4, 0). The order of the two does not matter, because each passes on what the other wrote.

Full-way rotations need a different rule. Their values are Euler angles recovered from a quaternion, and the same orientation can be described by several triples. If x turns from 80 to 100 degrees with y and z at 0, reading the angles back will probably give something like (80, 180, 180), and mixing that y and z with the new x would flip the object. The free angle therefore keeps its value from `from_`, which is read once and stays consistent. Two full-way rotations on one target consequently still overwrite each other. A fast rotation is outside this option altogether: its end is a quaternion, whose components are not separate angles.

Reading the target on every update has a cost, so `Apply` does it only when `std::any_of` finds a free component. An ordinary tween starts from a copy of `from_` and overwrites all four floats with the existing formula, so its results are identical. Components that a property lacks are 0 in `to_`, not NaN, so they still go through the formula. `Read` dereferences the target without checking it, and its comment should now say that it also serves free components during play.

Loops and completion need no special handling. The skip happens before `shift` and `e` are used, so Yoyo, Incremental and overshooting eases do not touch a free component, and the final update does not snap it anywhere. A tween whose components are all free writes back what it read. One small limit is that a world position under a parent is probably converted to local space and back on each write, so a free axis may pick up rounding error there.

Tests should pin down the two-move example, including its halfway values, and an alpha-only fade on an image whose red is changed by hand during play. They should also cover a free component under Incremental loops, and a full-way rotation past 90 degrees about x with y and z free. The existing tests with finite end values cover the unchanged path.

@@ -4,6 +4,10 @@
  * and Write store the result. Settle then turns the reported progress into a state change and, on
  * a finish, the callback. Both TweenSystem and Sequence drive a tween through this Goto and Settle
  * pair, each with its own clock.
+ *
+ * A NaN component in the end value is free: the tween does not drive it. Move to {NaN, 8, NaN}
+ * changes only y, and a colour of {NaN, NaN, NaN, 0} fades only the alpha. Fast rotations have no
+ * free components, because their end value is a whole orientation.
  */
 #include "engine/tween/Tween.h"
 
@@ -21,6 +25,15 @@
 
 Quat ToQuat(const float* v) {
     return {v[0], v[1], v[2], v[3]};
+}
+
+// Whether a component of the end value is left for others to drive.
+bool IsFree(float end) {
+    return std::isnan(end);
+}
+
+bool IsRotation(TweenProperty property) {
+    return property == TweenProperty::Rotation || property == TweenProperty::LocalRotation;
 }
 
 // The rotation `turn` applied `times` times, about the same axis.
@@ -116,8 +129,7 @@
 // Decides whether from_ and to_ hold a quaternion or plain numbers. The code that stores to_ and
 // the code in Read, Apply and Write must agree on it.
 bool Tween::IsFastRotation() const {
-    return (property_ == TweenProperty::Rotation || property_ == TweenProperty::LocalRotation) &&
-           mode_ == RotateMode::Fast;
+    return IsRotation(property_) && mode_ == RotateMode::Fast;
 }
 
 double Tween::PlayLength() const {
@@ -137,7 +149,8 @@
 }
 
 // Dereferences the target unchecked, so TargetAlive must hold first. Components a property lacks
-// stay 0, as they do in to_.
+// stay 0, as they do in to_. Gives the start value, and during play the current value of the free
+// components.
 Tween::Value Tween::Read() const {
     Value out;
     auto put = [&out](Vec3 v) {
@@ -229,7 +242,14 @@
             q = Repeat(to * from.Inverse(), shift) * q;
         out = {{q.x, q.y, q.z, q.w}};
     } else {
+        // Free components keep what the target holds now, so two tweens can share a target. Angles
+        // are the exception: the same orientation can read back as other Euler angles once one of
+        // them has turned, so a free angle keeps its start value.
+        const bool anyFree = std::any_of(to_.v, to_.v + 4, IsFree);
+        out = anyFree && !IsRotation(property_) ? Read() : from_;
         for (int i = 0; i < 4; ++i) {
+            if (IsFree(to_.v[i]))
+                continue;
             const double span = static_cast<double>(to_.v[i]) - from_.v[i];
             // From 10 to 14 in incremental loop 2 at e = 0.5 gives 10 + 4 * 2.5 = 20. Doubles keep
             // precision when the loop number grows large.
